The code that writes points for the poly records is spelled out four times, in the WMF and EMF versions of Poly and PolyPolygon. Both EMF versions also repeat the choice between 16-bit and 32-bit coordinates. StretchDib and DibStretchBlt likewise carry the same two lines that store the source and destination rectangles backwards. A mistake in one copy would yield a malformed test metafile that looks like a player bug. Please give the point lists, the per-polygon counts and this rectangle pair one definition apiece. The bytes of these records and the public interface must stay exactly as they are.

These functions are serialisers, so their whole value lies in putting fields in the right order at the right width. Today the same ordering knowledge sits in several bodies at once. Wmf::Poly loops over its points and writes x and then y with U16, and Wmf::PolyPolygon has that loop again inside a loop over polygons. Emf::Poly and Emf::PolyPolygon each have it once more, with a branch on small that picks U16 or I32 for the pair.

The two PolyPolygon functions share more than the inner loop. Both write all the per-polygon counts first and all the points afterwards, so the outer structure is duplicated too. What really differs is the width of the numbers. WMF stores counts and coordinates in 16 bits. EMF stores counts in 32 bits, and coordinates in either 16 or 32 bits depending on small.

StretchDib and DibStretchBlt are the second pair. Each writes the source rectangle as height, width, y, x, then the destination in the same backwards order, then the DIB bytes. The only differences are the function number and the extra zero word that StretchDib puts after the raster operation. The comment inside StretchDib has to say "Both store each rectangle backwards" on behalf of its neighbour, which suggests that the rule belongs in a shared place.

The cost of this repetition is specific to test data. If somebody adjusts one copy and swaps two fields, the result is still a well-formed byte string of the right length, and the failure appears later as a wrong picture. The natural suspicion then falls on the metafile player and not on the builder. With one definition, a slip affects all the records that share it, which makes it much easier to recognise.

I want the width to be an explicit argument, because it is the only real variable. A small enum called Width with Bits16 and Bits32 does that, and AddNumber turns it into a call to U16 or I32. A bare bool would also work and would match the existing small parameter. However, the polygon writer needs two widths, and a call ending in false, true says nothing to a reader, whereas Width::Bits32 followed by a coordinate width can be read directly.

On top of that, AddPoints writes a list of points with x before y, and AddPolygons writes the counts and then calls AddPoints for each polygon. I keep the leading fields out of both helpers. In WMF the polygon count stands directly before the per-polygon counts, while in EMF the fixed bounds come first and the total number of points follows the polygon count. Those prefixes are what distinguishes the formats, so they should stay in the function that owns the record.

The more obvious home for such helpers might be Bytes itself, as chained members next to U16 and I32. I decide against it because that would change the class declaration in the header for something that only these record builders need. Free functions in an unnamed namespace keep the interface as it is, and the file already uses that form for InfoHeader. They have to stand ahead of the WMF section, since both formats call them.

Another possibility is to have Emf::PolyPolygon call Emf::Poly for each polygon, or to do the same on the WMF side. That does not fit the formats, because Poly emits a complete record and PolyPolygon needs all its counts ahead of the first point. Sharing has to happen at the level of payload fragments and not of whole records.

For a concrete case, take the triangle (0, 0), (100, 0), (0, 100), which the metafile tests already pass to Emf::Poly with type 3 and small set to true. At present the loop takes the U16 branch and writes the words 0, 0, 100, 0, 0, 100, which is 12 bytes after the bounds and the count. With AddPoints and Width::Bits16 the same six values go through U16 in the same order. With small false, 100 is stored as 64 00 00 00 instead of 64 00, and the points take 24 bytes, both now and afterwards.

Two such triangles show the mixed widths. Wmf::PolyPolygon writes the word 2, then 3 and 3 as words, then twelve 16-bit coordinates, 30 bytes in total. Emf::PolyPolygon with small true writes 16 bytes of bounds, the polygon count 2 and the total 6, then 3 and 3 as 32-bit values, then the same twelve 16-bit coordinates, 56 bytes in total. AddPolygons receives Bits16 twice in the first case, and Bits32 followed by Bits16 in the second, so both layouts come out unchanged. Passing small through for the counts as well would be the easy mistake here, and the comment on the enum warns about it.

For the bitmaps, the tests call StretchDib with a destination of QRect(100, 0, 100, 50) and a source of QRect(0, 0, 2, 2). The present lines store 2, 2, 0, 0 and then 50, 100, 0, 100. AddStretch goes through the source and then the destination and writes height, width, y, x for each, so the eight words are the same. It then appends the DIB, which previously happened in the return statement through Raw.

The numeric conversions deserve a check, because the EMF counts move from U32 of a quint32 to I32 of an int. Bytes declares I32 as U32 of the cast value, so any count that fits an int gives the same four bytes. Negative coordinates also keep their behaviour, since U16 and I32 receive the same int as before: -1 is still ff ff in the small form and ff ff ff ff in the wide one. An empty polygon still contributes a zero count and no points, and an empty list contributes nothing beyond the prefix.

The comments have to follow the code. The sentence about backwards rectangles moves to AddStretch, where it also states that the source comes first, and StretchDib keeps only the remark about the colour usage word, which is its own. The note above Wmf::PolyPolygon with its example of 2, 3, 3 stays correct as it stands. In Emf::Poly the fixed bounds and the offset of 83 for the 16-bit type are untouched, as is the separate pass in Emf::PolyPolygon that sums the total.

The existing tests cover these paths by rendering, and they should pass without any adjustment, because the byte strings are meant to be identical. If I wanted a tighter check, it would compare the Build output of a two-polygon record in its three layouts, and of one StretchDib and one DibStretchBlt, against the expected bytes. The case most worth pinning down is the small EMF polypolygon, since it is the one where counts and coordinates differ in width. No caller has to change, as all the member functions keep their signatures.

@@ -57,6 +57,50 @@
 quint32 ColorRef(QColor color) {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
+
+namespace {
+
+// How a count or a coordinate is stored. WMF uses 16 bits for both. EMF uses 32, except that its
+// small poly records have 16-bit coordinates; their counts are still 32-bit.
+enum class Width { Bits16, Bits32 };
+
+void AddNumber(Bytes& out, int v, Width width) {
+    if (width == Width::Bits16) {
+        out.U16(v);
+    } else {
+        out.I32(v);
+    }
+}
+
+// Points are stored x before y in both formats, even though WMF reverses most other parameters.
+void AddPoints(Bytes& out, const std::vector<QPoint>& points, Width width) {
+    for (const QPoint& p : points) {
+        AddNumber(out, p.x(), width);
+        AddNumber(out, p.y(), width);
+    }
+}
+
+// The size of each polygon, then the points of all of them. What stands before the sizes differs
+// between the formats and is left to the caller.
+void AddPolygons(Bytes& out, const std::vector<std::vector<QPoint>>& polygons, Width counts, Width coordinates) {
+    for (const auto& polygon : polygons) {
+        AddNumber(out, int(polygon.size()), counts);
+    }
+    for (const auto& polygon : polygons) {
+        AddPoints(out, polygon, coordinates);
+    }
+}
+
+// The common tail of the WMF bitmap records: the source, the destination and the DIB. Each
+// rectangle is stored backwards: height, width, y, x.
+void AddStretch(Bytes& out, QRect dest, QRect source, const QByteArray& dib) {
+    for (const QRect& rect : {source, dest}) {
+        out.U16(rect.height()).U16(rect.width()).U16(rect.y()).U16(rect.x());
+    }
+    out.Raw(dib);
+}
+
+}  // namespace
 
 // ---- WMF ----
 
@@ -129,9 +173,7 @@
 Wmf& Wmf::Poly(quint16 function, const std::vector<QPoint>& points) {
     Bytes payload;
     payload.U16(int(points.size()));
-    for (const QPoint& p : points) {
-        payload.U16(p.x()).U16(p.y());
-    }
+    AddPoints(payload, points, Width::Bits16);
     return Record(function, payload.Data());
 }
 
@@ -140,14 +182,7 @@
 Wmf& Wmf::PolyPolygon(const std::vector<std::vector<QPoint>>& polygons) {
     Bytes payload;
     payload.U16(int(polygons.size()));
-    for (const auto& polygon : polygons) {
-        payload.U16(int(polygon.size()));
-    }
-    for (const auto& polygon : polygons) {
-        for (const QPoint& p : polygon) {
-            payload.U16(p.x()).U16(p.y());
-        }
-    }
+    AddPolygons(payload, polygons, Width::Bits16, Width::Bits16);
     return Record(0x0538, payload.Data());
 }
 
@@ -171,19 +206,16 @@
 Wmf& Wmf::StretchDib(QRect dest, QRect source, const QByteArray& dib) {
     Bytes payload;
     // The word after the raster operation is the colour usage, which DibStretchBlt does not have.
-    // Both store each rectangle backwards: height, width, y, x.
     payload.U32(0x00cc0020).U16(0);
-    payload.U16(source.height()).U16(source.width()).U16(source.y()).U16(source.x());
-    payload.U16(dest.height()).U16(dest.width()).U16(dest.y()).U16(dest.x());
-    return Record(0x0f43, payload.Raw(dib).Data());
+    AddStretch(payload, dest, source, dib);
+    return Record(0x0f43, payload.Data());
 }
 
 Wmf& Wmf::DibStretchBlt(QRect dest, QRect source, const QByteArray& dib) {
     Bytes payload;
     payload.U32(0x00cc0020);
-    payload.U16(source.height()).U16(source.width()).U16(source.y()).U16(source.x());
-    payload.U16(dest.height()).U16(dest.width()).U16(dest.y()).U16(dest.x());
-    return Record(0x0b41, payload.Raw(dib).Data());
+    AddStretch(payload, dest, source, dib);
+    return Record(0x0b41, payload.Data());
 }
 
 QByteArray Wmf::Build() const {
@@ -265,13 +297,7 @@
     Bytes payload;
     // The bounds are a fixed 0, 0, 100, 100 and do not follow the points.
     payload.U32(0).U32(0).U32(100).U32(100).U32(quint32(points.size()));
-    for (const QPoint& p : points) {
-        if (small) {
-            payload.U16(p.x()).U16(p.y());
-        } else {
-            payload.I32(p.x()).I32(p.y());
-        }
-    }
+    AddPoints(payload, points, small ? Width::Bits16 : Width::Bits32);
     // The 16-bit form of each poly record is numbered 83 above the 32-bit one, so polygon 3
     // becomes 86. Callers pass the 32-bit type either way.
     return Record(small ? type + 83 : type, payload.Data());
@@ -286,18 +312,7 @@
     // The total number of points precedes the per-polygon counts, which is why it is summed in a
     // pass of its own.
     payload.U32(0).U32(0).U32(100).U32(100).U32(quint32(polygons.size())).U32(total);
-    for (const auto& polygon : polygons) {
-        payload.U32(quint32(polygon.size()));
-    }
-    for (const auto& polygon : polygons) {
-        for (const QPoint& p : polygon) {
-            if (small) {
-                payload.U16(p.x()).U16(p.y());
-            } else {
-                payload.I32(p.x()).I32(p.y());
-            }
-        }
-    }
+    AddPolygons(payload, polygons, Width::Bits32, small ? Width::Bits16 : Width::Bits32);
     return Record(small ? 91 : 8, payload.Data());
 }
 
